The fingerprint search tests can accept wrong results. The count in OnlyWhereItSounds still matches when a missed airing is offset by a false find or a duplicate, though its comment says otherwise. The test for each airing silently judges one sounding when several lie near the expected start. Each test should fail by itself in these cases and show which airing or sounding is wrong.

OnlyWhereItSounds compares only the number of soundings that Procurar returns for PADARIA.MP3 with the number of rows in Insercoes. Its comment says that a missed airing, a double report or a false find would each change that number. That is true of one error at a time, but two opposite errors cancel out. The parameterised test has a related weakness: its loop overwrites achado for every sounding within one second of caso.segundo, so the last one wins and the others go unmentioned.

Take six airings, one of them at 95.5 s, and suppose the search misses that one but reports the bakery spot at 500.0 s, where the other spot plays. The count is still six, so the present EXPECT_EQ passes. With the new lines, the sounding at 500.0 lies near no row and fails with its position in the message, and the row at 95.5 s is counted zero times and fails under its nome. For the other test, take an airing at 30.25 s reported at both 29.75 and 30.25. Both are less than a second away, the loop ends on 30.25, and the start check passes. With the new lines the candidate list has two entries, and the assertion stops the test there.

Run together, the two tests would probably expose most of these errors, because a missed airing leaves the parameterised test without a candidate. I still want each to hold its own claim, since either may be run alone through a filter, and a bare difference in counts does not say which airing went wrong. I keep the count check as it is and add the matching beside it, so no existing check is loosened.

I could instead compare the soundings with the table index by index, as Procurar returns them by start. That would tie the test to the order of the rows, and one missing airing would make all the later ones look wrong too. Counting the soundings near each row avoids both problems. I reuse the one-second limit because this test asks only which airing a sounding belongs to; the parameterised test already holds the start to 0.025 s. In that test I collect the candidates in a vector and require exactly one. The pointer achado then refers to the entry in that vector, so the checks after it stay as they are, and the comment about pointing into achados has to change with it.

The stricter checks ask nothing new of a correct search. If every airing has at least one sounding within a second, the total equals the number of rows, and the starts are well apart, then each airing has exactly one sounding and none is left over. The matching relies on that spacing: two rows less than two seconds apart could both claim the same sounding. The search itself needs no change.

@@ -113,13 +113,16 @@
     ASSERT_TRUE(g) << motivo.toStdString();
     const TMaterialImpressao m = material("PADARIA.MP3");
     const std::vector<TSoando> achados = Procurar(m, g->marcas);
-    // Points into achados, which must not change while the pointer is in use. The one-second limit
-    // only picks the candidate; the exact start is checked afterwards.
-    const TSoando *achado = nullptr;
+    // The one-second limit only picks the candidate; the exact start is checked afterwards. Two
+    // candidates are one airing reported twice, and neither may hide the other.
+    std::vector<TSoando> perto;
     for (const TSoando &s : achados)
         if (std::abs(s.inicio - caso.segundo) < 1.0)
-            achado = &s;
-    ASSERT_NE(achado, nullptr) << achados.size() << " soundings";
+            perto.push_back(s);
+    ASSERT_EQ(perto.size(), 1u) << "near " << caso.segundo << " s, of " << achados.size()
+                                << " soundings";
+    // Points into perto, which must not change while the pointer is in use.
+    const TSoando *achado = &perto.front();
     // Start within 25 ms, even for the airings with changed tempo or low volume.
     EXPECT_NEAR(achado->inicio, caso.segundo, 0.025);
     EXPECT_NEAR(achado->andamento, caso.andamento, 0.01);
@@ -143,9 +146,23 @@
     QString motivo;
     const auto g = ImpressaoDaGravacao(QDir(ar->pasta).filePath(ar->nomes[0]), &motivo);
     ASSERT_TRUE(g) << motivo.toStdString();
-    // The number must match exactly: a missed airing, one reported twice or a false find at the
-    // other spot would each change it.
-    EXPECT_EQ(Procurar(material("PADARIA.MP3"), g->marcas).size(), std::size(Insercoes));
+    const std::vector<TSoando> padaria = Procurar(material("PADARIA.MP3"), g->marcas);
+    EXPECT_EQ(padaria.size(), std::size(Insercoes));
+    // The number alone would still match if a missed airing were made up for by a false find or by
+    // another airing reported twice, so every sounding is also matched to its airing.
+    std::vector<int> vezes(std::size(Insercoes), 0);
+    for (const TSoando &s : padaria) {
+        bool esperado = false;
+        for (std::size_t i = 0; i < std::size(Insercoes); ++i) {
+            if (std::abs(s.inicio - Insercoes[i].segundo) < 1.0) {
+                ++vezes[i];
+                esperado = true;
+            }
+        }
+        EXPECT_TRUE(esperado) << "found at " << s.inicio << " s, where the spot does not start";
+    }
+    for (std::size_t i = 0; i < std::size(Insercoes); ++i)
+        EXPECT_EQ(vezes[i], 1) << Insercoes[i].nome;
     const std::vector<TSoando> outro = Procurar(material("AZUL.MP3"), g->marcas);
     ASSERT_EQ(outro.size(), 1u);
     EXPECT_NEAR(outro[0].inicio, 500.0, 0.025);
